A 3DS or FBX model entity that already holds a loaded model cannot be switched to another file. SetModelInfo stores the new path, but the entity goes on drawing and saving the earlier model, and a second Set3DSData has the same problem. Setting a different path, an empty one included, should discard the earlier model so that the new file is used. Setting the same path again, with or without a pose, should keep it. An FBX entity that has been drawn should also show the model of a record read into it afterwards, not its earlier node.

Both SetModelInfo forms come from one macro, FORMWELL_MODEL_INFO, which the file entities share. The body calls noteChange, then m_model.setPath(path), and in the longer form m_model.setPose. It touches nothing but the model reference. That is enough for an entity that reads its file at each draw, but VySp3ds and VySpFbx also keep what they loaded: file bytes and textures in the first, a scene node and a scene-graph stream in the second.

The kept data takes precedence over the path. In VySpFbx::subWorldDraw the first branch rebuilds the node from m_modelBytes when there is no node, and the second one uses m_modelNode when it is set. The file is loaded only when both are absent. VySp3ds behaves likewise: its setAttributes answers 0 when bytes are held already. So a changed path has no effect until something clears the kept data, and SetModelInfo does not do that.

Take a VySpFbx that has been drawn from a.fbx, so that its node is set and its stream is, say, 900 bytes long. After SetModelInfo(L"b.fbx") the reference says b.fbx, while the node and the 900 bytes still belong to a.fbx. The next draw adds the old node again, and a save files the path b.fbx together with the stream of a.fbx. With the new behaviour the same call leaves a null node and an empty stream, so the next draw takes the last branch and loads b.fbx.

The condition has to be that the path really changes. Clearing on every call would be simpler, but a caller may use the longer form merely to set a new pose on the same file. If that file is no longer on the machine, the embedded model would be lost for nothing. SetModelInfo(L"a.fbx") on the entity above must therefore leave the node and the 900 bytes alone. For 3DS, a deliberate reload of the same file is already possible through pointerRelease.

I compare the stored paths before and after setPath, not the argument with the old path. The reference keeps at most 511 characters, so an overlong argument would otherwise differ from its own stored form every time and discard the model on each call. setPath returns nothing and belongs to an exported struct, so I leave its signature alone and put the comparison into a small local helper, replacePath, which copies the old path, calls setPath and reports whether the text differs.

The comparison is exact. Two spellings of one file, for instance with different letter case, count as different files. That costs a reload when the file is there, and the kept model when it is not. Normalising paths would require rules for each platform and could still be wrong on a case-sensitive file system, so I prefer the plain rule. An empty path is also a different path: the entity then refers to no file and should not go on showing the earlier one.

SetModelInfo has no draw context, so it cannot check whether the new file is readable before it discards the old model. I accept that. An entity that names b.3ds but shows a.3ds is misleading, and it would carry the mismatch into the saved database. If b.3ds is missing, the entity has no kept model until the file can be loaded.

For the structure I want to keep one definition of the two bodies. The general macro takes a second argument, the statement that discards what the class keeps, and FORMWELL_MODEL_INFO(CLASS) becomes a short form of it with an empty statement. VySpDxf and VySpIve can then stay as they are. VySp3ds passes pointerRelease(), which the header describes as forgetting the loaded bytes, and VySpFbx passes a helper that resets its node and stream. A virtual hook would be the other obvious choice, but it would change the class declarations. The longer form can call the shorter one and then set the pose, so the path rule is written once.

Dropping the node means only setting the pointer to null. The header states that the graphics module hands it out and that the entity does not own it, so there is nothing to free here. The stream is the entity's own vector and is cleared.

Reading a record has the same weakness in VySpFbx. Its field table marks m_modelNode as NotFiled, and a read leaves such a member alone. When a record is read into an entity that has been drawn, perhaps by an undo, the path and bytes are replaced but the old node remains, and the second branch of the draw adds it again. The table can give an afterRead step, as the one for VySpUnivesal does for its triangles, and resetting the node there makes the next draw start from the bytes just read. The layout of the record is unaffected.

Set3DSData needs no new statement, because it calls SetModelInfo on the inner model and then setAttributes. With a.3ds loaded, a second call with b.3ds currently reaches setAttributes with the old bytes in place, which answers 0 and loads nothing. Afterwards the bytes are gone by that point, so b.3ds is read. Its comment should explain this, and the comment on the three draw states should mention the changed path.

Tests should draw or load one file, set a second path, and check that fileBytes or modelBytes is empty and modelNode is null before the next draw. A companion case should repeat the same path with a new pose and find the bytes unchanged. I would also cover Set3DSData called twice with different files, a path longer than 511 characters set twice, and an FBX record read into a drawn entity. Existing callers that create an entity and set its path once have nothing loaded yet, so they should notice no difference.

@@ -23,6 +23,24 @@
 // Takes the base class pointer so that the bodies made by FORMWELL_MODEL_INFO can call it for each
 // of the file entities.
 void noteChange(VyShapeSymbol* self) { self->assertWriteEnabled(); }
+
+// Gives the reference its new path and answers whether that names another file than before. The
+// paths are compared as the reference keeps them, so an overlong path that is set twice counts as
+// the same one although both arguments are longer than what is kept.
+bool replacePath(VySpModelReference& model, const wchar_t* path)
+{
+    const std::wstring before = model.modelPath;
+    model.setPath(path);
+    return model.modelPath != before;
+}
+
+// Drops a scene node and the stream taken from it. The node belongs to the graphics module, so
+// only the pointer to it is reset and nothing is freed.
+void forgetNode(void*& node, std::vector<uint8_t>& bytes)
+{
+    node = nullptr;
+    bytes.clear();
+}
 
 // Reads n bytes into a fresh buffer after checking the record holds them.
 bool readBlock(QnDbFiler* filer, int64_t n, std::vector<uint8_t>& out)
@@ -159,20 +177,26 @@
     return true;
 }
 
-// The two SetModelInfo forms of every file entity.
-#define FORMWELL_MODEL_INFO(CLASS)                                                                 \
+// The two SetModelInfo forms of an entity that keeps what it loaded. FORGET is the statement that
+// drops the kept model; it runs only when the path changes, so a new pose for the same file does
+// not cost the entity a model whose file may be gone by now.
+#define FORMWELL_KEPT_MODEL_INFO(CLASS, FORGET)                                                    \
     void CLASS::SetModelInfo(const wchar_t* path)                                                  \
     {                                                                                              \
         noteChange(this);                                                                          \
-        m_model.setPath(path);                                                                     \
+        if (replacePath(m_model, path)) {                                                          \
+            FORGET;                                                                                \
+        }                                                                                          \
     }                                                                                              \
     void CLASS::SetModelInfo(const wchar_t* path, QnGePoint& position, QnGeVector& axis,           \
                              double angle, double scale)                                           \
     {                                                                                              \
-        noteChange(this);                                                                          \
-        m_model.setPath(path);                                                                     \
+        SetModelInfo(path);                                                                        \
         m_model.setPose(position, axis, angle, scale);                                             \
     }
+
+// The same two forms for an entity that reads its file at each draw and has nothing to drop.
+#define FORMWELL_MODEL_INFO(CLASS) FORMWELL_KEPT_MODEL_INFO(CLASS, static_cast<void>(0))
 
 // ---- 3DS model -------------------------------------------------------------------
 
@@ -196,7 +220,7 @@
 }
 VySp3ds::~VySp3ds() = default;
 
-FORMWELL_MODEL_INFO(VySp3ds)
+FORMWELL_KEPT_MODEL_INFO(VySp3ds, pointerRelease())
 
 void VySp3ds::pointerRelease()
 {
@@ -689,6 +713,9 @@
                                field(&VySpFbx::m_modelBytes, Bytes32()),
                                field(&VySpFbx::m_modelNode, NotFiled()));
     }
+    // A read leaves the node alone, so an entity drawn before would go on showing its earlier
+    // model. Without the node the next draw starts from the path and the bytes just read.
+    static void afterRead(VySpFbx& f) { f.m_modelNode = nullptr; }
 };
 
 VySpFbx::VySpFbx() { setColorIndex(VyDbCmColor::kByLayer); }
@@ -701,7 +728,7 @@
 }
 VySpFbx::~VySpFbx() = default;
 
-FORMWELL_MODEL_INFO(VySpFbx)
+FORMWELL_KEPT_MODEL_INFO(VySpFbx, forgetNode(m_modelNode, m_modelBytes))
 
 // The stream of the node is taken while the geometry that made it is at
 // hand, so filing never reaches back into a draw context that may be gone.
@@ -711,8 +738,9 @@
     if (!g)
         return 1;
     // Three states are told apart. An entity fresh from a record has bytes but no node and is
-    // rebuilt from them; one already drawn has its node and adds it again; a new one has neither
-    // and loads its file. The file is therefore not needed once the bytes are in the record.
+    // rebuilt from them; one already drawn has its node and adds it again; a new one, or one that
+    // was given another path, has neither and loads its file. The file is therefore not needed
+    // once the bytes are in the record, as long as the path stays the same.
     if (!m_modelBytes.empty() && !m_modelNode) {
         m_modelNode = g->loadModelFromBuffer(m_modelBytes.data(), m_modelBytes.size());
     } else if (m_modelNode) {
@@ -845,8 +873,10 @@
 {
     assertWriteEnabled();
     m_inner->SetModelInfo(path);
-    // The result is not used. If there is no geometry or the file cannot be read, the path is
-    // still set, and drawing the inner model tries the file again.
+    // A changed path has dropped the bytes of the earlier file, so this loads the new one; under
+    // the same path the bytes are still held and stay. The result is not used. If there is no
+    // geometry or the new file cannot be read, the path is still set, and drawing the inner model
+    // tries the file again.
     m_inner->setAttributes(draw);
 }
 
